A Write in WorkCopyWriter that fails because the held bytes cannot be written to the work copies still keeps the record it reports as failed. The record has been stamped and queued, and the counters have moved on. A caller that tries the same record again gets it twice, and a later successful Close stores a record whose Write returned an error. A failing Write should leave the record, the counters and the held bytes exactly as they were, as the comment in Write already promises, so that the call can safely be repeated.

Write promises in its own comment that a failing call leaves the record, the counters and the held bytes as they were. That holds for the 2 GB check, which comes before any change. It does not hold for the other way the call can fail. Write sets DescOffset and DescLength, appends to held_records_ and held_store_ and advances next_record_ and next_position_. Only then does it compare the held size with kHeldBytes and return WriteHeld(). An error from there reaches the caller after everything has already changed.

WriteHeld itself behaves well on failure: it returns before it moves the start offsets, so its bytes can be written again at the same place. The trouble is that those bytes already include the record whose Write is reporting the error. The caller is told that the record failed, while the writer treats it as accepted and will store it at the next opportunity.

Take a writer opened on two empty files that holds 100 records of 582 bytes and 202,800 bytes of descriptions, 261,000 bytes in all. next_position_ is 202801 and kHeldBytes is 262,144. A Write with a 1,000-byte description brings the held size to 262,582, so the block is written, and suppose the store's WriteAt fails. Today the record now carries DescOffset 202801, next_record_ is 101 and next_position_ is 203801. If the caller repeats the Write and the disk accepts it this time, the record is queued again with DescOffset 203801, and the files end up with 102 records instead of 101.

I want to move the block write ahead of the first change. Write adds the size of the new record and description to what is held, and if the sum reaches kHeldBytes it writes out the bytes held so far and returns any error at once. In the example the failing call leaves next_position_ at 202801 and the record unstamped. The repeated call writes the 100 held records, stamps the new one with 202801 and holds only its 1,582 bytes. Since nothing after the block write returns an error, the comment becomes true for both failures.

The alternative is to keep the order and undo the queueing when WriteHeld fails: shorten both strings, step the counters back and restore the two fields. I decide against it because the memory state is only half of the problem. WriteHeld writes the store first, so a failure in the record file can come after the refused description has already reached the store. Undoing the queue would leave those bytes behind the tracked end. With the block write first, a failed attempt can only have written bytes of records whose own Write succeeded, and the next attempt writes the same bytes over them.

One timing difference follows. A description that fills a block by itself, say 300,000 bytes into a writer that holds nothing, is written out today within its own Write. With the new order WriteHeld finds nothing to write, the record is queued, and its bytes go out with a later Write or with Close. An error in writing them is therefore reported by that later call. Memory stays bounded by one block or one oversized record, and I think that is a fair price for a failure that always concerns earlier records. The comparison stays at >=, so the first block is still triggered by the same call as today.

On the calling side, the append code returns the status of Write directly and the rebuild code stores it in a local Status. Neither needs to change, because the signature and the error texts stay the same. Probably both give up the run after an error, which would hide the duplicate in practice, but the writer should not depend on that. The file's opening comment describes the old order, so it has to change too.

A test should wrap the files so that one WriteAt fails, once in the store and once in the record file. It should fill the writer up to the failing call, check that the record's bytes are unchanged, repeat the call and then Close. Both files should then match those of a run without a failure. A second case should skip the repeat and check that Close stores only the records whose Write succeeded. A third should write one description larger than kHeldBytes and find it complete after Close.

@@ -1,9 +1,10 @@
 /*
  * Appends records and their descriptions to a database's two work copies, holding both in memory
  * and writing them out in blocks. Open reads the current sizes of both files to find where
- * appending starts. Each Write stamps the record with its description's position and length, then
- * queues both. WriteHeld writes the queued bytes at the tracked offsets, store first. Close writes
- * the rest, then syncs and closes both files.
+ * appending starts. Each Write first writes out the queued bytes when the new record and its
+ * description would fill the block, then stamps the record with its description's position and
+ * length and queues both. A Write that fails has queued nothing. WriteHeld writes the queued bytes
+ * at the tracked offsets, store first. Close writes the rest, then syncs and closes both files.
  */
 #include "board/work_copy_writer.h"
 
@@ -40,10 +41,18 @@
 
 Status WorkCopyWriter::Write(FileRecord& record, std::string_view description) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  // Checked before anything changes, so a failing Write leaves the record, the counters and the
-  // held bytes as they were.
+  // Whatever can fail comes before the first change, so a failing Write leaves the record, the
+  // counters and the held bytes as they were, and can be repeated with the same record.
   if (next_position_ > kLimit || static_cast<int64_t>(description.size()) > kLimit) {
     return Status::Error(0, "Description store would pass 2 GB");
+  }
+  // The block goes out without the new record: were it queued first, a failure here would report
+  // as failed a record that a later Write or Close still stores.
+  const size_t held = held_records_.size() + held_store_.size();
+  const size_t added = FileRecord::kSize + description.size();
+  if (held + added >= kHeldBytes) {
+    Status s = WriteHeld();
+    if (!s.ok()) return s;
   }
   record.SetInt(FileRecordLayout::kDescOffset, static_cast<int32_t>(next_position_));
   record.SetInt(FileRecordLayout::kDescLength, static_cast<int32_t>(description.size()));
@@ -51,7 +60,8 @@
   held_store_ += description;
   ++next_record_;
   next_position_ += static_cast<int64_t>(description.size());
-  if (held_records_.size() + held_store_.size() >= kHeldBytes) return WriteHeld();
+  // Held until a later Write or Close writes them out, even when this description alone is larger
+  // than a block.
   return Status::OK();
 }
 
@@ -59,7 +69,9 @@
   Status s;
   if (!held_store_.empty()) s = store_->WriteAt(held_store_start_, held_store_);
   if (s.ok() && !held_records_.empty()) s = records_->WriteAt(held_record_start_, held_records_);
-  // On failure the start offsets and held bytes stay as they were.
+  // On failure the start offsets and held bytes stay as they were: a later Write or Close writes
+  // the same bytes again at the same place, over whatever part of them got written. They belong
+  // only to records whose Write succeeded.
   if (!s.ok()) return s;
   held_store_start_ += held_store_.size();
   held_record_start_ += held_records_.size();
